The preview's colour adjustment (brightness, contrast, saturation, colour balance, and grey for a monochrome model) currently reaches a base picture from the resources only when that picture has a colour table. A base picture stored with 24 or 32 bits per pixel is shown in its stored colours whatever the settings are, so the preview misleads the user about the result. Resource base pictures of these two depths should show the same adjustment as those with a table. With neutral settings they should look as they do today, and their size and position should not change.

In the base branch of ResDrawPicturePiece, the call to ResAdjustColor sits inside the packed.Indexed() condition. Indexed() requires biBitCount to be at most 8, so a resource picture with 24 or 32 bits per pixel skips the whole block. Nothing recolours image.dc() for such a picture, and it reaches the target as it was loaded. The user can change the brightness or choose a monochrome model, and this kind of base picture does not react.

The cause lies in how the recolouring works. The indexed path adjusts the colour table and lets Draw send the stored indices through it, so the pixels are not touched. A picture with 24 or 32 bits per pixel has no table to adjust, because its colours are in the pixels themselves. I cannot stretch InfoWith to cover it either: it allocates TableSize() entries, and at 24 bits that would be 16,777,216 of them, all unrelated to the pixel data. The adjustment therefore has to be applied to the pixels.

The resource's bytes are reached through a const pointer and belong to the library, so I work on a copy. PixelsWith copies imageBytes bytes from bits and replaces the blue, green and red bytes of each pixel with the mapped colour. Draw gets an optional pixels argument that defaults to null. Existing calls then still draw bits, and the new call draws the adjusted copy through the same SetDIBitsToDevice call. The alternative is to run GetPixel and SetPixel over image.dc(), but that costs two GDI calls per pixel, while the packed rows are already checked and easy to walk.

Take a pixel stored as the bytes 0x33, 0x00, 0xCC, which is RGB(0xCC, 0x00, 0x33). Today it is displayed as exactly that colour under any settings. Suppose the current settings make ResAdjustColor answer RGB(0xE0, 0x20, 0x50) for it. The copy then holds 0x50, 0x20, 0xE0, and that is what gets drawn. With neutral settings ResAdjustColor returns its argument unchanged, so the copy equals the stored bytes and the picture looks the same as before.

Row padding matters here. A 24-bit picture 3 pixels wide has 9 bytes of colour per row but a rowBytes of 12. The loop therefore starts each row at row * dib.rowBytes and steps only over biWidth pixels, which leaves the 3 padding bytes alone. At 32 bits the step is 4 and the fourth byte keeps its value. The order of the rows does not matter to the loop, and the header passed to GDI keeps the sign of biHeight, so top-down pictures stay top-down. The checks on packed bitmaps accept compression only at 4 and 8 bits, so the pixels at these depths are plain.

The adjusted copy goes to (0, 0) of image.dc(), not to (x, y). The copy to the target starts at the image's origin, and a base picture can arrive with a non-zero anchor, for example when its caller asks for centring. Drawing at that anchor would shift part of the picture even under neutral settings. I leave the indexed path as it is, since its results are not part of this request.

The cost is one ResAdjustColor call per colour change along the pixels, because PixelsWith remembers the last colour and its answer. Flat areas, which are probably common in settings pictures, need few calls. The info for these pictures is the header alone with biClrUsed set to 0, so GDI expects no table. File pictures are stretched onto the target and return before this point, so nothing changes for them. 16-bit pictures fail the TrueColour() test and are still copied as stored.

A test should draw a 24-bit base picture with a non-neutral setting and compare a pixel with what ResAdjustColor answers for its stored colour. The width should not be a multiple of 4, so that a mistake with padding shows up in the second row. The same check at 32 bits covers the other step size. A neutral case with a non-zero x and y should pin that the picture keeps its present pixels and place.

@@ -5,7 +5,9 @@
  * it, composes picture and background in a work bitmap and blits the result to the target. A
  * preview runs from ResResetPreviewCache through its pieces to ResFlushPreviewCache, and in
  * between ResPreviewTarget swaps the caller's DC for the cache. A base picture must come before
- * the pieces laid over it, because its recorded size becomes their area.
+ * the pieces laid over it, because its recorded size becomes their area. A base picture from the
+ * resources takes the preview's colour adjustment: through its colour table when it has one, or
+ * pixel by pixel at 24 and 32 bits.
  */
 #include "resources/picture_compositor.h"
 
@@ -79,6 +81,9 @@
     ResDibLayout dib;
     const BYTE* bits = nullptr;
     bool Indexed() const { return packed && dib.header.biBitCount <= 8; }
+    // 24 or 32 bits, always uncompressed: each pixel is its blue, green and red byte, followed at
+    // 32 bits by one that holds no colour.
+    bool TrueColour() const { return packed && dib.header.biBitCount >= 24; }
     // Meant for Indexed() pictures: 4 bits give 16 entries, 8 bits give 256.
     std::uint32_t TableSize() const { return 1u << dib.header.biBitCount; }
     RGBQUAD Entry(std::uint32_t i) const {
@@ -104,13 +109,45 @@
         }
         return info;
     }
+    // The header alone, for TrueColour() pictures.
+    std::vector<BYTE> InfoWithoutTable() const {
+        std::vector<BYTE> info(sizeof(BITMAPINFOHEADER));
+        BITMAPINFOHEADER header = dib.header;
+        header.biClrUsed = 0;
+        std::memcpy(info.data(), &header, sizeof header);
+        return info;
+    }
+    // A copy of a TrueColour() picture's pixels, each colour made by `map` from the stored one.
+    template <typename Map>
+    std::vector<BYTE> PixelsWith(Map map) const {
+        std::vector<BYTE> pixels(bits, bits + dib.imageBytes);
+        const std::size_t step = dib.header.biBitCount / 8u;
+        // Neighbouring pixels often share a colour, so the last one is kept with its answer.
+        COLORREF from = 0, to = map(from);
+        for (std::int32_t row = 0; row < dib.height; ++row) {
+            // Rows are padded, so each one starts at a multiple of rowBytes.
+            BYTE* pixel = pixels.data() + dib.rowBytes * static_cast<std::size_t>(row);
+            for (std::int32_t i = 0; i < dib.header.biWidth; ++i, pixel += step) {
+                const COLORREF c = RGB(pixel[2], pixel[1], pixel[0]);
+                if (c != from) {
+                    from = c;
+                    to = map(c);
+                }
+                pixel[0] = GetBValue(to);
+                pixel[1] = GetGValue(to);
+                pixel[2] = GetRValue(to);
+            }
+        }
+        return pixels;
+    }
     // Recolours without touching the pixels: the stored indices are drawn through the table in
-    // `info`, so one picture can serve as mask, silhouette or adjusted image.
+    // `info`, so one picture can serve as mask, silhouette or adjusted image. `pixels`, when
+    // given, are drawn instead of the stored ones and have the same layout.
     void Draw(HDC dc, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
-              const std::vector<BYTE>& info) const {
+              const std::vector<BYTE>& info, const BYTE* pixels = nullptr) const {
         SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                          static_cast<UINT>(dib.height), bits, reinterpret_cast<const BITMAPINFO*>(info.data()),
-                          DIB_RGB_COLORS);
+                          static_cast<UINT>(dib.height), pixels ? pixels : bits,
+                          reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     }
 };
 
@@ -283,7 +320,12 @@
             return;
         }
         HPALETTE imagePalette = nullptr, targetPalette = nullptr;
-        if (packed.Indexed()) {
+        if (packed.TrueColour()) {
+            const std::vector<BYTE> pixels =
+                packed.PixelsWith([&](COLORREF c) { return ResAdjustColor(ctx, c, grey); });
+            // Drawn at the image's origin, because the copy to the target below starts there.
+            packed.Draw(image.dc(), 0, 0, bw, bh, packed.InfoWithoutTable(), pixels.data());
+        } else if (packed.Indexed()) {
             const std::vector<BYTE> adjusted = packed.InfoWith([&](RGBQUAD q, std::uint32_t i) {
                 const COLORREF c = ResAdjustColor(ctx, ColorOf(q), grey);
                 ResPaletteEntry(target, static_cast<std::int32_t>(i), c);
